When kolvameno-profile check fails because the password does not descramble with the PasswordKey of a settings file, the hint only says that the profile may have been written under another PasswordKey. The user is left to guess which one. The likeliest case is a profile written under the built-in key before a PasswordKey was set, and the tool has that key at hand. In that case check should say that the built-in key does descramble the password, and what to do about it. The verdict, the existing hint text and the exit code stay as they are.

When the verdict's message equals msg::invalid_password(name) or msg::wrong_password(name), run_check prints a hint. The hint names the key that was used, through key_source, and says that a profile written under another PasswordKey reads so. That is true, but it stops at the point where the user needs help. The advice is to pass --config with the Kolvameno.cfg the profile was written with, and a profile written under the built-in key may never have had such a file with a PasswordKey in it.

The tool can settle this one case by itself. PasswordKey is optional in the settings and defaults to built_in_password_key(), so profiles made before someone sets a key are scrambled under the built-in one. Once the key is set, those profiles probably all fail in the same way. Of all the possible other keys, the built-in key is the only one that check can try without being given another file.

The simplest reliable test is to read the profile a second time through read_system_profile with the built-in key. That function reports a password that does not descramble ahead of every other failure. So if the second verdict is absent or concerns something else, no Password line was refused under the built-in key. I also require profile.password to be non-empty. Otherwise a later empty Password line, or a file that changed between the two reads, could make check claim success for a password that is not there. Descrambling the password line directly in the tool would copy rules that belong to the reader, so I leave that alone.

The first read consumes the TextFile to its end, and the class offers no way back to the start, so the second read has to open the path again. It should open it exactly as the first read does: text mode, a regular file only, and within kTextFileLimit. I therefore move that call and its comment into open_profile and use it in both places. If the second open is refused, for instance because the file has just been removed, descrambles_with_built_in_key returns false and check prints only the hint it prints today. The comparison of the two password messages is also needed twice, so it becomes password_refused.

Take a settings file site.cfg with its own PasswordKey, passed with --config, and a profile SAP1.P00 written under the built-in key. Today the hint says that the password does not descramble with the PasswordKey of site.cfg, gives the general advice and returns kExitFailed, which is 1. With the change the same text appears and is followed by two more lines. They say that the built-in key does descramble the password, and that the user should write the profile anew under the PasswordKey or take the PasswordKey out of the settings. The exit code is still 1, because the sensor with those settings does refuse the profile.

Now take the same site.cfg and a profile whose stored password is damaged, for example cut short. The first read fails, the second read with the built-in key fails as well, and the output is the same as today. The same holds for a profile written under a third key, apart from the improbable chance that such a password passes both tests under the built-in key.

When the settings already use the built-in key, a second read could only repeat the first result. The condition compares settings.password_key with built_in_password_key() first, so the file is not opened again in that case. I considered the reverse direction, which would load the Kolvameno.cfg beside the tool when --config points elsewhere. However, load_tool_settings also hands drive directories to the platform layer, and a hint should not have that side effect.

A test should pin down three runs that each end with kExitFailed. A profile scrambled under the built-in key and checked with another PasswordKey shows the old hint and then the new lines. A profile scrambled under a third key shows the old hint alone. A damaged password checked under the built-in key also shows the old hint alone. A variant of the first profile that also has a too short Client is worth adding, because there the second verdict is a failure that does not concern the password, and the new lines must still appear.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Text mode, and only a regular file within the bound, as the sensor opens its profiles.
+platform::OpenedFile open_profile(const std::string& path) {
+  return platform::open_regular_file(path, true, platform::kTextFileLimit);
+}
+
+// Whether the profile `name` failed over a password that does not descramble.
+bool password_refused(const Failure& failure, const std::string& name) {
+  return failure.message == msg::invalid_password(name) ||
+         failure.message == msg::wrong_password(name);
+}
+
 // Which key the check descrambled with, in words.
 std::string key_source(const CommandLine& line, const PasswordKey& key) {
   if (key == built_in_password_key()) return "the built-in key";
@@ -19,6 +30,19 @@
   return "the PasswordKey of " + (config != line.values.end()
                                       ? config->second
                                       : std::string("the Kolvameno.cfg beside ") + kToolName);
+}
+
+// Whether the password of the profile at `path` descrambles with the built-in key. The
+// profile is read anew; what else may be wrong with it does not matter here.
+bool descrambles_with_built_in_key(const std::string& path, const std::string& name) {
+  const platform::OpenedFile opened = open_profile(path);
+  if (opened.file == nullptr) return false;
+  platform::TextFile file(opened.file, platform::kTextFileLimit);
+  SystemProfile profile;
+  const MaybeFailure verdict =
+      read_system_profile(file, kSingleRunPieceWidth, name, built_in_password_key(), profile);
+  if (verdict && password_refused(*verdict, name)) return false;
+  return !profile.password.empty();
 }
 
 }  // namespace
@@ -31,9 +55,7 @@
   const std::string& path = line.operands.front();
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return refuse(io, path + " is a directory");
-  // Text mode, and only a regular file within the bound, as the sensor opens its profiles.
-  const platform::OpenedFile opened =
-      platform::open_regular_file(path, true, platform::kTextFileLimit);
+  const platform::OpenedFile opened = open_profile(path);
   if (opened.file == nullptr) {
     return refuse(io, "cannot open " + path + ": it " +
                           platform::refusal_text(opened.refusal, platform::kTextFileLimit,
@@ -52,12 +74,19 @@
     if (!verdict->reason.empty()) io.out << "Reason: " << verdict->reason << '\n';
     // A password that does not descramble is what a profile written under another key
     // gives; nothing else in the file tells.
-    if (verdict->message == msg::invalid_password(name) ||
-        verdict->message == msg::wrong_password(name)) {
+    if (password_refused(*verdict, name)) {
       io.out << "Hint: the password does not descramble with "
              << key_source(line, settings.password_key)
              << ". A profile written under another PasswordKey reads so: check it with\n"
                 "--config naming the Kolvameno.cfg it was written with, or write it anew.\n";
+      // The built-in key is the one other key at hand: a profile older than the
+      // PasswordKey was written under it.
+      if (settings.password_key != built_in_password_key() &&
+          descrambles_with_built_in_key(path, name)) {
+        io.out << "The built-in key does descramble it: the profile was written under that key.\n"
+                  "Write it anew under the PasswordKey, or take the PasswordKey out of the "
+                  "settings.\n";
+      }
     }
     return kExitFailed;
   }
